Word wrapping goes wrong around extra spaces when a word is wider than the layout's area. A single space after such a word at the end of a paragraph adds a blank line. Two spaces after it indent the next line or, if the next word is also too wide, put a blank line between them. Leading spaces before a first word that does not fit with them also cost a blank line. Wrapping should produce no such blank or indented lines, because they inflate the line count and bounds and push aligned text out of place. Text without wrapping must stay as it is.

The fault is in how `BreakLines` treats a boundary. The inner loop visits each space and the position one past the paragraph's end, and it calls every one of them a word boundary. That is only true when a word ends there. A second space in a row, or the paragraph's end after a trailing space, is also visited, although no new word has been added to the line since the previous boundary.

This does no harm while the line fits, because `TrimEnd` removes the trailing spaces before the line is measured, and the same text fits again. It matters when the line holds one word that is wider than `width`. At the first boundary after that word, `lastBreak` is still `npos` or the line has just been restarted, so the word is rightly left alone. At the next boundary the same word is measured again, is still too wide, and now `lastBreak` points just behind it. The loop therefore breaks there, although there is no following word to move down.

Take characters 1 wide, no kerning and a width of 7, as the existing comment does, and the paragraph "aaaaaaaaa " with nine letters and one space. At index 9 the width is 9, but `lastBreak` is `npos`, so the loop only records 9. At index 10, the paragraph's end, the trimmed text still measures 9, so the loop pushes the word and sets `lineStart` to 10. The final `push_back` then adds the empty remainder, and the result is two lines for one word.

Two spaces in the middle give the other symptoms. For "aaaaaaaaa  bb" the loop breaks at index 10 and sets `lineStart` to 10, which is the second space. The remainder " bb" measures 3 and fits, so it becomes a line with a space in front. If the second word also has nine letters, the remainder measures 10, the loop breaks again at index 10, and the line it pushes is empty. That makes three lines for two words.

Leading spaces lead to the same place. For " aaaaaaaaa" the space at index 0 sets `lastBreak` to 0, and the end of the paragraph measures 10. The loop then pushes the empty text before index 0 as a line of its own, and the word follows on the second line. The indentation is already lost in this case, so the blank line has nothing to show for it.

These lines are visible to whoever uses the layout. `Build` takes `lineCount` straight from `lines.size()`, and `Text.cpp` passes its own `wrap` setting, text and rect, so ordinary UI text can run into this in a narrow rect. An extra line makes the text block taller, so text anchored to the middle or the bottom moves up. A leading space counts towards a line's width, so a centred line sits slightly to the right of where it belongs.

The root of it is that the loop thinks in spaces, while the rule in its comment speaks of words: a line breaks before the word that would cross `width`. I want the code to follow that rule directly. A small helper, `NextWord`, returns the range of the next run of characters that are not spaces, and `WrapParagraph` decides once per word whether it still fits. Since a run of spaces is never a step of its own, its length no longer matters.

`WrapParagraph` keeps the current line as the range from `lineStart` to `lineEnd`, where `lineEnd` is always the end of the last word taken. When the next word would cross `width`, the line is pushed only if it holds a word, which is the case exactly when `lineEnd` is greater than `lineStart`. The new line then starts at `word.begin`. The spaces at the break fall between the two ranges and end up on neither line.

With the new loop, "aaaaaaaaa " yields one word from 0 to 9. It measures 9 and crosses the width, but the line holds no word yet, so nothing is pushed and `lineStart` stays 0. No further word exists, and the single line "aaaaaaaaa" is pushed at the end. The paragraph "aaaaaaaaa  bb" gives "aaaaaaaaa" and "bb", and two nine-letter words with two spaces between them give two lines.

I considered guarding the present loop instead, for example by skipping a boundary whose previous character is a space. That stops the repeated measurement, but `lineStart` would then be one past the first space of the run, so a second space would still begin the next line. The leading-space case would need yet another check. Removing empty lines afterwards is worse, because a blank line the author wrote with two '\n' must survive, and the indented lines would remain.

Ordinary wrapping should not move. For single spaces between words, the old loop measured from `lineStart` to the end of each word and compared with `>`, and the new one measures the same text with the same `Width` call and the same comparison. "aaa bbb ccc" still measures 11 with its last word and still breaks into "aaa bbb" and "ccc". Spaces between two words that share a line are still part of the line and still count, and an indentation that fits with the first word is kept.

One choice is worth spelling out. When the indentation and the first word do not fit together, the word starts at the line's left edge and the indentation is dropped. Keeping the spaces would push the word even further past the area. The old code already dropped them in this case, so the only difference is that the blank line before the word is gone.

A paragraph made of spaces alone, or an empty one, must still give one line, since "a\nb\n\nc" has to remain four lines. `NextWord` returns an empty range at once for such a paragraph, the loop does not run, and the final `push_back` adds an empty view. Trailing spaces are left out because `lineEnd` stops at the last word, which makes `TrimEnd` unnecessary. The branch for text without wrapping still pushes `para` untouched.

A test should pin down `lineCount` with `wrap` on in a narrow area: 1 for a too-wide word with one space before or after it, and 2 for two such words with two spaces between them. It should also check that after a too-wide word and two spaces, the first quad of the short second line has the same x as when one space separates them. Comparing `bounds` between the one-space and two-space forms would cover the block's height as well.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 string into positioned glyph quads. Build() decodes the bytes to code points,
  * breaks them into lines, then walks each line with a pen that moves by advance and kerning. The
  * lines are views into the decoded string, so that string must outlive them. Width() has to add up
- * the same terms as the pen, or centred and right-aligned lines would miss their place.
+ * the same terms as the pen, or centred and right-aligned lines would miss their place. The spaces
+ * at which a paragraph wraps belong to no line: they neither indent the next line nor make a blank
+ * one.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -38,6 +40,20 @@
     return out;
 }
 
+// The range [begin, end) of a word within its paragraph. Only spaces separate words.
+struct Word {
+    size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The first word at or after `from`, or an empty one at the paragraph's end when only spaces are
+// left.
+Word NextWord(std::u32string_view para, size_t from) {
+    const size_t begin = para.find_first_not_of(U' ', from);
+    if (begin == std::u32string_view::npos) return {para.size(), para.size()};
+    return {begin, std::min(para.find(U' ', begin), para.size())};
+}
+
 float Width(const Font& font, std::u32string_view line, float size) {
     float w = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -47,15 +63,32 @@
     return w;
 }
 
-// Spaces at the end of a wrapped line would otherwise count towards its width and shift it when
-// centred or right-aligned.
-std::u32string_view TrimEnd(std::u32string_view s) {
-    while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
-    return s;
+// Greedy word wrap of one paragraph, which gives at least one line: a line breaks before the word
+// that would cross `width`; a word wider than the whole line stays on its own line.
+// Lines end at the end of a word, because spaces after it would count towards the line's width and
+// shift it when centred or right-aligned.
+void WrapParagraph(const Font& font, std::u32string_view para, float size, float width,
+                   std::vector<std::u32string_view>& lines) {
+    // The current line is [lineStart, lineEnd); it holds a word once the two differ.
+    size_t lineStart = 0, lineEnd = 0;
+    for (Word word = NextWord(para, 0); !word.empty(); word = NextWord(para, word.end)) {
+        // Measured from the line's start, so the spaces between its words count, and so does the
+        // paragraph's indentation on the first line.
+        if (Width(font, para.substr(lineStart, word.end - lineStart), size) > width) {
+            // At width 7 with characters 1 wide, "aaa bbb ccc" measures 11 with its last word, so
+            // it breaks before that word into "aaa bbb" and "ccc".
+            // A line without a word is not pushed: it is empty or holds only an indentation that
+            // does not fit, and would show as a blank line above the word.
+            if (lineEnd > lineStart) lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = word.begin;
+        }
+        lineEnd = word.end;
+    }
+    // A paragraph without words gives one empty line here.
+    lines.push_back(para.substr(lineStart, lineEnd - lineStart));
 }
 
-// Greedy word wrap: a line breaks before the word that would cross `width`; a word
-// wider than the whole line stays on its own line.
+// Splits the text into paragraphs at '\n' and, when `wrap` is on, wraps each of them to `width`.
 std::vector<std::u32string_view> BreakLines(const Font& font, std::u32string_view text, float size, float width, bool wrap) {
     std::vector<std::u32string_view> lines;
     size_t start = 0;
@@ -67,21 +100,7 @@
         if (!wrap || width <= 0) {
             lines.push_back(para);
         } else {
-            size_t lineStart = 0, lastBreak = std::u32string_view::npos;
-            // Runs one past the end so that the last word is measured too.
-            for (size_t i = 0; i <= para.size(); ++i) {
-                if (i < para.size() && para[i] != U' ') continue;
-                // [lineStart, i) ends at a word boundary.
-                if (Width(font, TrimEnd(para.substr(lineStart, i - lineStart)), size) > width &&
-                    lastBreak != std::u32string_view::npos) {
-                    // At width 7 with characters 1 wide, "aaa bbb ccc" measures 11 at its end, so
-                    // it breaks at the previous boundary into "aaa bbb" and "ccc".
-                    lines.push_back(TrimEnd(para.substr(lineStart, lastBreak - lineStart)));
-                    lineStart = lastBreak + 1;
-                }
-                lastBreak = i;
-            }
-            lines.push_back(TrimEnd(para.substr(lineStart)));
+            WrapParagraph(font, para, size, width, lines);
         }
         start = end + 1;
     }
@@ -95,6 +114,8 @@
     TextLayout out;
     const std::u32string text = DecodeUtf8(utf8);
     const auto lines = BreakLines(font, text, size, area.width, wrap);
+    // Blank lines count too: each line after the first adds a step to the block's height, so a
+    // needless one would move middle and lower text up.
     out.lineCount = static_cast<int>(lines.size());
 
     const float lineStep = font.lineHeight() * size * lineSpacing;
